The render bench reports one time, the median of the whole frame. That frame also holds input, physics, updates, UI and animation, so when the figure moves, nobody can tell whether drawing or something else became slower. The engine already measures each phase of a frame, but the bench ignores those figures. Please let `bench-render` take `--phases`, placed anywhere among its arguments, and then also print the median time of each engine phase over the run, in milliseconds. Without `--phases`, the arguments and the printed output must stay as they are, so that older results remain comparable.

The bench wraps `engine.RunFrame(1 / 60.f)` in two clock reads and pushes the difference into `ms`. After the loop it sorts that list and prints the middle entry as `ms_per_frame_median`. `RunFrame` is the whole frame, from input to rendering, so this one number mixes the cost of drawing with everything else the engine does. If it rises by a millisecond, the output gives no hint whether rendering or, say, animation is responsible. For a tool that exists to measure rendering, that is a real gap.

The data to close it already exists. `Engine` offers `lastPhaseTimes()`, which returns a `PhaseTimes` with seven doubles: `input`, `physics`, `update`, `ui`, `animation`, `late` and `render`. They are wall-clock microseconds of the last frame, and the header says that benchmarks read them. I therefore need no timers of my own, and clock reads around the call could not separate the phases anyway, because they only see `RunFrame` from the outside.

The values describe only the last frame, so I have to copy them after every `RunFrame`. I do this after the frame's own time has been pushed into `ms`. At that point the end of the frame has already been read from the clock, and the next `start` is not taken until the next iteration, so the copy does not enter any measured frame time. The copy is made only when `--phases` was given, which leaves the loop of an ordinary run as it is apart from one test of a bool.

Reading only the final frame, as the bench does for `LastRenderStats()`, would be simpler, but it is wrong for times. The draw calls and triangles of one frame are a fair description of this scene, while a single time can be a hiccup. The frame time is a median for that reason, and the phases should be treated the same way. An average would be pulled up by the slow frames at the start, which the existing comment on the median already mentions.

Since there are now eight lists to take a median of, I move the sort and the pick of the middle into one helper, `Median`. It takes the vector by value and sorts its own copy, and it keeps the present rule of index `size() / 2`. For 300 frames that is still entry 150, the upper of the two middle ones, so `ms_per_frame_median` has the same meaning and the same format. The comment saying that the list must be sorted by now no longer holds, so I reword it.

The phases go into a small table of names and pointers to members of `Engine::PhaseTimes`. The alternative is seven nearly identical blocks, in which a name paired with the wrong field would be easy to miss. With the table, one loop gathers the samples of a phase, divides them by 1000 and prints a line such as `ms_phase_render_median`. I convert to milliseconds because the frame time is in milliseconds, and I print three decimals because some phases, such as input, probably take only a few microseconds, which two decimals would show as 0.00 or 0.01.

As an example, take three frames whose `render` values are 9000, 4000 and 5000 microseconds. Sorted, they are 4000, 5000 and 9000, index 1 is 5000, and the line reads `ms_phase_render_median: 5.000`. Each phase is sorted on its own, so the seven medians may come from different frames and need not add up to the median of the whole frame. I say so in a comment, because a reader is likely to try the sum.

The arguments need some care. Today the frame count is `argv[1]` and the screenshot path is `argv[2]`, purely by position. With the present code, `bench-render --phases 300` reads `--phases` through `atoi` as 0, raises it to 1 frame and then takes `300` as the screenshot path. I collect everything that is not `--phases` into `args` and read the positional arguments from there. The same command then runs 300 frames, prints the phases and writes no screenshot, and `bench-render 300 --phases` does the same.

Calls without the option behave as before. With no arguments `args` is empty and the count is 300, and text that is not a number still becomes 1 frame. The screenshot is still written only when a second positional argument is given. Because the count is never below 1, each list of phase samples has at least one entry, so `Median` never indexes into an empty vector.

A check should pin down two things. A run without `--phases` prints the same keys in the same order as today, and a run with it adds exactly seven lines directly after `ms_per_frame_median`, whichever side of the frame count the option stands on. The times themselves depend on the machine, so I would not assert any values. The usage comment at the top also has to mention the option, since it is the only description of the command line here.

@@ -1,6 +1,7 @@
 // A level-sized scene (300 objects: props, walls, characters, effects) drawn offscreen at 540×960
-// for 300 frames. Prints the draw calls of a frame and the median frame time.
-// bench-render [FRAMES [SCREENSHOT.png]]
+// for 300 frames. Prints the draw calls of a frame and the median frame time. With --phases, which
+// may stand anywhere among the arguments, also the median time of each phase of the engine's frame.
+// bench-render [--phases] [FRAMES [SCREENSHOT.png]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +127,40 @@
     std::printf("objects: %d\n", made);
 }
 
+/// The middle one of `samples`, the upper of the two middle ones when their number is even. There
+/// must be at least one sample. The list is taken by value, so the caller's order is kept.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+/// One phase of the engine's frame: the name it is printed under and where its time is kept.
+struct FramePhase {
+    const char* name;
+    double Engine::PhaseTimes::*micros;
+};
+
+const FramePhase kFramePhases[] = {
+    {"input", &Engine::PhaseTimes::input},
+    {"physics", &Engine::PhaseTimes::physics},
+    {"update", &Engine::PhaseTimes::update},
+    {"ui", &Engine::PhaseTimes::ui},
+    {"animation", &Engine::PhaseTimes::animation},
+    {"late", &Engine::PhaseTimes::late},
+    {"render", &Engine::PhaseTimes::render},
+};
+
+/// Prints the median of each phase over the run. Every phase is sorted on its own, so the medians
+/// may come from different frames and need not add up to the median of the whole frame.
+void PrintPhases(const std::vector<Engine::PhaseTimes>& frames) {
+    for (const FramePhase& phase : kFramePhases) {
+        std::vector<double> ms;
+        // The engine counts microseconds; the bench prints milliseconds, as for the whole frame.
+        for (const Engine::PhaseTimes& t : frames) ms.push_back(t.*phase.micros / 1000);
+        std::printf("ms_phase_%s_median: %.3f\n", phase.name, Median(ms));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +169,16 @@
     // Like the thread count above, this has to be set before the renderer starts. The final 0
     // leaves a value alone that the caller has already put in the environment.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // What is left without the option is read by position: the frame count, then the screenshot.
+    bool phases = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") phases = true;
+        else args.push_back(argv[i]);
+    }
     // Text that is not a number reads as 0 and is raised to 1, so the list of times is never empty
     // when the median is taken.
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int frames = args.empty() ? 300 : std::max(1, std::atoi(args[0]));
     Log::SetEcho(true);
     Log::SetKeepHistory(false);
     Engine engine;
@@ -156,25 +198,28 @@
     }
     BuildScene();
     std::vector<double> ms;
+    std::vector<Engine::PhaseTimes> phaseTimes;
     // The game step is fixed at a 60th of a second however long the frame really took, so a slow
     // machine simulates the same frames as a fast one.
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         engine.RunFrame(1 / 60.f);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The engine keeps the phases of the last frame only. Copied here, outside the timed part.
+        if (phases) phaseTimes.push_back(engine.lastPhaseTimes());
     }
     // These figures describe the last frame alone, while the median covers the whole run.
     RenderStats s = LastRenderStats();
-    std::sort(ms.begin(), ms.end());
     std::printf("llvmpipe_threads: %s\n", std::getenv("LP_NUM_THREADS"));
     std::printf("frames: %d\ntriangles: %zu\n", frames, s.triangles);
     std::printf("draw_calls: %zu\n", s.drawCalls);
-    // The list must be sorted by now. With 300 frames this is entry 150, the upper of the two
-    // middle ones; a few slow frames at the start hardly move it.
-    std::printf("ms_per_frame_median: %.2f\n", ms[ms.size() / 2]);
-    if (argc > 2) {
+    // With 300 frames this is entry 150 of the sorted times, the upper of the two middle ones; a
+    // few slow frames at the start hardly move it.
+    std::printf("ms_per_frame_median: %.2f\n", Median(ms));
+    if (phases) PrintPhases(phaseTimes);
+    if (args.size() > 1) {
         std::string error;
-        if (!SaveScreenshot(argv[2], error)) std::fprintf(stderr, "bench-render: %s\n", error.c_str());
+        if (!SaveScreenshot(args[1], error)) std::fprintf(stderr, "bench-render: %s\n", error.c_str());
     }
     return 0;
 }
